The state-exam request test for faculty 11220 writes the same raw `hist` insert twice and repeats the column values of its second-year study for the studies with an individual plan. A reader must compare long SQL strings to see how the studies really differ. State the shared set-up once, so that each study shows only its own differences. The stored rows and all expectations must stay as they are.

The set-up of this test builds study 1 and then, in a loop, studies 3 and 4. All three get the same values: `sroc = 2`, `sskr = 2022`, `sdstav = '2022-02-01'`, `skreditni = 'N'` and `splan = 'PZ'`. Studies 3 and 4 add only `sisp = 'I'` and `sdisp = '2022-02-01'`. The comment says that they are as study 1 with an individual study plan, but the code spells out the whole list again, so a change to one copy can silently make that comment false. The entries into a year of study have the same problem: the eight-column insert into `stdowner.hist` appears twice, once as a literal with two rows and once with the study number spliced in.

I give the fixture a helper, `addEntry`, which takes the study, the academic year and the year of study. It fits beside the fixture's other row helpers, which already hide long inserts behind a few arguments. Every entry here falls on 1 October of its academic year, so the helper derives `hdatum` from that year instead of taking a fourth argument that would always repeat it. Its comment states this, because a test that needs another day would have to extend it. The shared study columns are used only in this test, so a local string, `secondYear`, is enough for them.

I considered one helper that creates the study together with its entries, but the studies do not have the same history. Study 1 has entries for 2020 and 2021, while studies 3 and 4 have only the one for 2021. Folding the entries into the study's creation would hide that difference or need another parameter. Separate calls keep it visible, and I do not give studies 3 and 4 a 2020 entry for the sake of symmetry.

The stored values do not change. For study 3 the present code inserts `(0, 3, 'S', '2021-10-01', 'S', 'S', 2021, 2)`, and `addEntry(3, 2021, 2)` builds the same tuple, with the date quoted by `Quoted`. For study 1, `addEntry(1, 2020, 1)` and `addEntry(1, 2021, 2)` give the two tuples of the present literal in the same order. They now go in as two statements instead of one. That should be harmless, since the loop already inserts rows with `hid` 0 in separate statements. The update text for studies 3 and 4 also comes out the same, because `secondYear` ends at `splan = 'PZ'` and the appended part starts with the comma.

The order within each study matters as well: the study is created first, then its entries, then its request, and I keep that. No new test case is needed, because the program's behaviour is not touched. The existing expectations on the condition rows and the reports of these studies should pin the set-up down: a wrong date, academic year or year of study in the helper would probably show up there as a different period or a missing row.

@@ -101,6 +101,16 @@
             + ", '1', '1')");
     }
 
+    // The study's entry into the year of study in the history, on 1 October of the academic year.
+    void addEntry(int study, int academicYear, int studyYear)
+    {
+        const std::string year = std::to_string(academicYear);
+        db->exec("INSERT INTO stdowner.hist (hid, hident, htab, hdatum, htyp, hpodtyp, hskr, hroc)"
+                 " VALUES (0, "
+                 + std::to_string(study) + ", 'S', " + Quoted(year + "-10-01") + ", 'S', 'S', "
+                 + year + ", " + std::to_string(studyYear) + ")");
+    }
+
     // The study's rows of the kind as "subject vznik terminod termindo termindopuv kdo", ordered.
     std::string rows(int study, const char* typ)
     {
@@ -390,12 +400,12 @@
              "  (82, 80, 'C1', 2);"
              " INSERT INTO fak (kod, nazev) VALUES ('11220', 'ZQ');"
              " RESET ROLE");
+    const std::string secondYear =
+        "sroc = 2, sskr = 2022, sdstav = '2022-02-01', skreditni = 'N', splan = 'PZ'";
     // 1: entered the first year in 2020 and the second in October 2021, still in it
-    AddStudy(*db, 1, "11220", "S", "NULL",
-             "sroc = 2, sskr = 2022, sdstav = '2022-02-01', skreditni = 'N', splan = 'PZ'");
-    db->exec("INSERT INTO stdowner.hist (hid, hident, htab, hdatum, htyp, hpodtyp, hskr, hroc)"
-             " VALUES (0, 1, 'S', '2020-10-01', 'S', 'S', 2020, 1),"
-             " (0, 1, 'S', '2021-10-01', 'S', 'S', 2021, 2)");
+    AddStudy(*db, 1, "11220", "S", "NULL", secondYear);
+    addEntry(1, 2020, 1);
+    addEntry(1, 2021, 2);
     addRequest(1, 1, "S");
     // 2: only ever in the third year: no year of entry
     AddStudy(*db, 2, "11220", "S", "NULL", "sroc = 3, skreditni = 'N', splan = 'PZ'");
@@ -404,11 +414,8 @@
     // 3 and 4: as 1 with an individual study plan; 3 passed C1 on 15 March 2023, 4 did not
     for (int study : {3, 4}) {
         AddStudy(*db, study, "11220", "S", "NULL",
-                 "sroc = 2, sskr = 2022, sdstav = '2022-02-01', skreditni = 'N', splan = 'PZ',"
-                 " sisp = 'I', sdisp = '2022-02-01'");
-        db->exec("INSERT INTO stdowner.hist (hid, hident, htab, hdatum, htyp, hpodtyp, hskr, hroc)"
-                 " VALUES (0, "
-                 + std::to_string(study) + ", 'S', '2021-10-01', 'S', 'S', 2021, 2)");
+                 secondYear + ", sisp = 'I', sdisp = '2022-02-01'");
+        addEntry(study, 2021, 2);
         addRequest(study, study, "S");
     }
     addPassed(3, 1, "C1", "Z", "2023-03-15");
